`velmora-cli render` draws the picture with the default configuration when the file given to `--ini` cannot be used. A mistyped path, a file that holds nothing readable and an empty value all end as a successful render in the wrong colours. Anyone comparing pictures in a script then compares against the wrong thing.

A missing or unreadable `--ini` file should make the command fail, write no picture and name the file on stderr. An empty `--ini` value should be refused as a command-line error. Rendering without `--ini` should keep using the defaults, and the layout and profile messages should keep their wording.

`Load` reads the configuration in a single statement: if `options.Ini` is not empty, it calls `ReadConfigurationFile` and carries on. Nothing looks at the outcome, and the function returns void, so there is no result to look at. The layout and the profile, read a few lines further down, are treated differently: each read is tested, and a failure prints a line on stderr and returns false. The configuration is the one input file whose failure `Load` ignores.

The cause lies in what `ReadConfigurationFile` is meant for. It serves the program's own start, where a missing or unreadable file gives every default so that the first run works. That is right for the program and wrong for a command whose user has named a particular file. The reader does leave one trace: it sets `ConfigurationUnread` when the file is there but could not be read or held nothing readable. That flag does not cover a file that is missing, so checking it alone would miss the most likely mistake, which is a wrong path.

I therefore need two checks around the call. Before it, I ask `DefaultFileSystem().ReadFile` for one byte of the file, and an empty optional means that the file cannot be opened. After it, I test `ConfigurationUnread`. I considered `std::filesystem::exists` for the first check, but a file can exist and still refuse to be read. The Windows build also installs its own file system with wide-character paths, so the seam is probably what the reader itself goes through, and the two should agree on whether a path works. Changing `ReadConfigurationFile` to report failure is not an option, because the program's start relies on its tolerance.

The empty value needs its own treatment. `ParseOption` stores whatever word follows `--ini`, and `Load` takes an empty `Ini` to mean that the option was not given. A script that passes an unset variable in quotes therefore gets the defaults without a word. I refuse the empty value in `ParseOption`, in the same way that a bad `--set` value is refused there. An empty `Ini` then has one meaning, and I note that beside the field. Making `Ini` a `std::optional` would also separate the two cases, but `Load` would still have to reject the empty string.

Take `--ini missing.ini` with a valid layout and profile, where `missing.ini` does not exist. Today `Load` calls the reader, gets the default colours and goes on to return true. With the new lines the one-byte read gives nothing, stderr shows `velmora-cli render: missing.ini: cannot open the configuration`, and `Load` returns false before the layout is read. Take `--ini ""` next: today `ParseOption` returns true and the configuration read is skipped, whereas afterwards `ParseOption` returns false.

Some files must still be accepted. A zero-byte file gives an optional that holds an empty string, so it passes the first check, and whether it then counts as unread stays the reader's decision. A file with one bad value among good ones should still render, because the flag is about the file as a whole and not about single values. For a file with nothing readable in it, the reader has probably already shown a dialog through `ui`. The extra line naming the path is still useful, and the layout and the profile can produce the same pair of messages.

The configuration would bring two more copies of the print-and-return-false pair that `Load` already holds twice. I put the pair into one small helper, `Refuse`, which takes the path and the problem, and use it for the layout and the profile as well. Their messages come out character for character as before, with the path as the user typed it and not the absolute one.

Tests should run the command with a missing `--ini` path and with a file of plain unreadable text, and expect a failing status and no output file. I still have to confirm that `RunRender` stops before drawing when `Load` returns false, though it probably does. An empty `--ini` value should give the status of a wrong command line. A render without `--ini` and one with a good file should produce the same bytes as today.

@@ -26,7 +26,8 @@
 // Set holds the zero-based set from --set 1..8; States holds one drawn state per control, all 0
 // unless --state names the control.
 struct RenderOptions {
-    std::string Profile, Layout, Ini, Out;
+    std::string Profile, Layout, Out;
+    std::string Ini;  // empty only when --ini is not given
     int Set = 0;  // 0..7
     bool Names = false;
     bool ElevatedWindow = false;  // the notice that input cannot reach the window in front
@@ -86,7 +87,8 @@
     std::string set;
     if (a == "--profile") return ParseValue(args, i, o.Profile);
     if (a == "--layout") return ParseValue(args, i, o.Layout);
-    if (a == "--ini") return ParseValue(args, i, o.Ini);
+    // An empty value is refused, since an empty Ini means that --ini is not given.
+    if (a == "--ini") return ParseValue(args, i, o.Ini) && !o.Ini.empty();
     if (a == "--out") return ParseValue(args, i, o.Out);
     if (a == "--set") return ParseValue(args, i, set) && ParseSet(set, o.Set);
     // The value of the assignment, true, is the result, so these two flags never fail.
@@ -107,6 +109,13 @@
     return std::filesystem::absolute(path).string();
 }
 
+// Tells on stderr what is wrong with a file, named as the user typed it. The answer is always
+// false, for the caller to return.
+bool Refuse(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "velmora-cli render: %s: %s\n", path.c_str(), problem);
+    return false;
+}
+
 // One controller, connected and selected, with the layout and the profile.
 struct Loaded {
     ConfigurationType Config;
@@ -118,23 +127,33 @@
     ControllerDataType& Controller() { return List->Controllers.front(); }
 };
 
+// Without --ini, the configuration keeps its defaults. With it, the file must be usable: a picture
+// drawn with the defaults instead would pass for the one asked for.
+bool LoadConfiguration(const RenderOptions& options, ConfigurationType& config, UserInterface& ui) {
+    if (options.Ini.empty()) return true;
+    const std::string path = Absolute(options.Ini);
+    // ReadConfigurationFile gives every default for a missing file and does not say so, hence the
+    // try beforehand; one byte is enough for it.
+    if (!DefaultFileSystem().ReadFile(path, 1))
+        return Refuse(options.Ini, "cannot open the configuration");
+    ReadConfigurationFile(config, ui, path, "");
+    // The file opens, but the reader found nothing in it that it could use.
+    if (config.ConfigurationUnread) return Refuse(options.Ini, "cannot read the configuration");
+    return true;
+}
+
 bool Load(const RenderOptions& options, Loaded& loaded, UserInterface& ui) {
-    // Without --ini, the configuration keeps its defaults.
-    if (!options.Ini.empty()) ReadConfigurationFile(loaded.Config, ui, Absolute(options.Ini), "");
+    if (!LoadConfiguration(options, loaded.Config, ui)) return false;
     // The layout and the controller are added before reading, so that Layout() and Controller()
     // have an element to refer to.
     loaded.List->Layouts.emplace_back();
     loaded.List->Controllers.emplace_back();
-    if (!ReadControllerFile(Absolute(options.Layout), loaded.Layout(), ui)) {
-        std::fprintf(stderr, "velmora-cli render: %s: cannot open the layout\n", options.Layout.c_str());
-        return false;
-    }
+    if (!ReadControllerFile(Absolute(options.Layout), loaded.Layout(), ui))
+        return Refuse(options.Layout, "cannot open the layout");
     ProfileType& profile = loaded.Controller().Profile;
     // The profile is read with the configuration loaded above.
-    if (!ReadProfile(Absolute(options.Profile), profile, loaded.Config, ui)) {
-        std::fprintf(stderr, "velmora-cli render: %s: cannot open the profile\n", options.Profile.c_str());
-        return false;
-    }
+    if (!ReadProfile(Absolute(options.Profile), profile, loaded.Config, ui))
+        return Refuse(options.Profile, "cannot open the profile");
     // Opening a profile for this layout moves trigger assignments as the program does.
     AdaptTriggers(profile, PlacedControls(loaded.Layout()));
     // The set chosen by --set replaces whatever set the profile was read with.
